Building the text of a player file is one long function in which many lines do not end themselves. The line break after GENDER, CLASS, HEALTH, CO, PERKS, BUFFS and IBINDS is hidden at the front of whatever is written next, so moving a line or inserting one there can silently join two lines, and the reader then answers the character's file as malformed. Please restructure the writer into readable sections in file order, with every line complete on its own. The text must stay byte for byte what it is today, and callers must notice nothing.

`player_file_text` does everything in a single body: it caps the hit points and mana, sets `p.version` to 1200, and then writes all the lines from NAME to the ITEM lines of the inventory. The comment above it says that the order of the lines is a contract with `PlayerFileReader`, and that a mismatch makes the character's file malformed. For a function with that much at stake, the body gives little help to someone who has to change it.

The worst part is where the line breaks sit. After `out += "GENDER=";` and the gender byte, nothing ends the line; the break is the first character of the next format, `"\nAGE=%d\nRACE=%d\n"`. CLASS is the same, with its break in front of AVATAR. Further down, HEALTH is ended by `"\nCO="`, CO by `"\nPERKS="`, PERKS by `"\nBUFFS="`, BUFFS by `"\nIBINDS="` and IBINDS by `"\nSBINDS="`.

So a statement that looks like one line is really the end of one line and the start of another. If somebody moves the PERKS statements to just after the SBINDS line, PERKS starts with a stray break at its new place and the SB line is joined to its end. The compiler accepts that, and the damage only appears when a character's file is read back. I want each line to own its key, its value and its break, so that the only thing left to keep in step with the reader is the order.

The second problem is that the body has no structure to navigate by. Statistics, equipment, cool-offs, hot keys and skills follow each other without a boundary. I split it into functions that follow the order of the file: identity, condition, progress, polymorph, equipment, the meta text with the pick-up flags, statuses, perks and buffs, binds, skills, spells with marks, and the inventory. `player_file_text` then becomes a short list of calls, and the order comment belongs right above that list.

I considered a table of keys with a formatter for each. It would suit the plain numbers, but POLY mixes hexadecimal, decimal and real values, SBINDS puts colons between values while CO puts one after each value, and the stocks inside HEALTH come from `staff_stocks()` instead of the array. Most rows would need their own code anyway. Plain functions keep the present statements and their comments almost as they stand, which also makes it easier to check that the bytes are unchanged.

A writer class would be another way, but it would hold only `out` and the player, and it would offer nothing that two parameters do not. Free functions in an unnamed namespace match `one_line` and `append_list`, which are already written that way. The header keeps its declarations, and nothing new is reachable from outside this source file.

For the simple lines I add `append_text_line`, which writes key, equals sign, value and break, and `append_letter_line` for GENDER and CLASS. The letter version has its own name on purpose. If there were one overloaded name with a number variant, a `char` would quietly promote to `int`, and the gender 'M' would come out as 77. With separate names that mistake cannot happen by accident.

`append_list` takes its key with the equals sign today, as in `"SK="`. Next to helpers that take a bare key this would be a trap, so it takes `"SK"` and adds the sign itself. For the values 1.5 and 0 it gives `SK=1.50:0.00:` before and after. Its three calls, for SB, SK and SL, change together with it, and so does its comment.

The sections can take a `const Player&`, because they only read fields and call const members such as `staff_stocks()`. The exceptions are the caps, since `get_hp_max()` and `get_mana_max()` are not const, and the assignment to `p.version`. I keep those in `player_file_text`, in their present order ahead of everything else, and pass the two capped numbers to the condition section. That way the single change made to the record is visible in one place, and the maxima are still computed before the version is set.

As an example, take a character with gender 'M', age 20 and race 1. The present code appends `GENDER=`, then `M`, then a break with `AGE=20`, a break, `RACE=1` and a break. The new code appends `GENDER=M` with its break, and then the AGE and RACE lines with theirs. The bytes are identical; only the statement that supplies the first break differs. A gender byte below 32 is still replaced by 'M'.

A second example covers the lists. With one buff, number 12 with 300 left, the present code writes `BUFFS=12x300` and leaves its end to the IBINDS statement. The new perks and buffs section writes the break itself, and the binds section starts directly with `IBINDS=`. With no buffs at all the line is `BUFFS=` and a break in both cases, because the break does not depend on the loop running. An empty title likewise still gives `TITLE=` and a break.

Capping stays as it is: hit points of 120 with a maximum of 100 are written as `HPCUR=100`, and the player keeps his 120. HUNGER used to share a format with AVATAR and VERSION; it now goes out with HPCUR and MANACUR, directly after VERSION, so its place in the file does not move. A null `inventory` still means no ITEM lines, and that check stays in `player_file_text`, so the inventory section can take a reference.

Some comments have to follow the code. The one about the version says that the `SK=` and `SL=` lines are written below, which stops being true once they live in a function above, so it names `append_abilities`-style work by its real function, `append_skills`. The order contract now also speaks of the calls, since reordering them reorders the file.

The tests should pin the bytes. The program already compares the text of a character with the text written after reading it back, both with an inventory and without one, and those comparisons should hold untouched. A sharper check would compare the whole text of one fixed character, with a buff, an owned perk and an item bind, against a literal. That would catch a lost or doubled break even if the reader happened to tolerate it.

@@ -33,10 +33,24 @@
   return out;
 }
 
-// Values go out by position with two decimals and a colon after each one: 1.5 and 0 under "SK="
+// One whole line, from the key to the line break. No line leaves its end to the line after it, so
+// a line can move, or a new one come in, without a change to its neighbours.
+void append_text_line(std::string& out, const char* key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+void append_letter_line(std::string& out, const char* key, char letter) {
+  append_text_line(out, key, std::string_view(&letter, 1));
+}
+
+// Values go out by position with two decimals and a colon after each one: 1.5 and 0 under "SK"
 // give "SK=1.50:0.00:". The reader splits at the colons and counts, so no value may be left out.
 void append_list(std::string& out, const char* key, const float* values, int count) {
   out += key;
+  out += '=';
   for (int i = 0; i < count; ++i) append_format(out, "%0.2f:", static_cast<double>(values[i]));
   out += '\n';
 }
@@ -81,37 +95,35 @@
   return folder + file;
 }
 
-// The order of the lines is a contract with PlayerFileReader, which walks its keys in one fixed
-// order. A line moved or added here needs the same change there, or the character's file is
-// answered as malformed.
-std::string player_file_text(Player& p, const ItemList* inventory) {
-  // Only the numbers written are capped; the player's own hit points and mana stay as they are.
-  const int hp_out = std::min(p.hp, p.get_hp_max());
-  const int mana_out = std::min<int>(p.mana, p.get_mana_max());
-  // The version tells the reader how to take the skill lines: from 1200 on it cuts a
-  // three-character key off each, which fits the "SK=" and "SL=" written below.
-  p.version = 1200;
-  std::string out;
-  out.reserve(4096);
+namespace {
+
+// The sections of the player file, in the order of their lines. Each appends whole lines and only
+// reads the player; player_file_text calls them one after the other.
+
+// Who the character is and where he stands.
+void append_identity(std::string& out, const Player& p) {
   append_format(out, "NAME=%s\n", p.name.c_str());
   append_format(out, "TAG=%" PRIx32 "\n", p.tag);
-  out += "TITLE=" + one_line(p.title) + "\n";
-  out += "CACHEDTITLE=" + one_line(p.cached_title) + "\n";
-  out += "CDATE=" + one_line(p.cdate) + "\n";
+  append_text_line(out, "TITLE", one_line(p.title));
+  append_text_line(out, "CACHEDTITLE", one_line(p.cached_title));
+  append_text_line(out, "CDATE", one_line(p.cdate));
   append_format(out, "X=%d\nY=%d\nZ=%d\n", p.x, p.y, p.map_level);
-  out += "GENDER=";
   // A control byte would be lost to the reader (a CR before the line end is dropped) and
   // the character could not log in again.
-  out += static_cast<unsigned char>(p.gender) < 32 ? 'M' : p.gender;
-  append_format(out, "\nAGE=%d\nRACE=%d\n", p.age, p.race);
-  out += "CLASS=";
+  append_letter_line(out, "GENDER", static_cast<unsigned char>(p.gender) < 32 ? 'M' : p.gender);
+  append_format(out, "AGE=%d\nRACE=%d\n", p.age, p.race);
   // The reader takes just the first character after "CLASS=" and looks the class up by that
   // letter.
-  out += sc.get_short_classname(p.cls);
+  append_letter_line(out, "CLASS", sc.get_short_classname(p.cls));
   // The avatar code passes through unsigned, so a negative one survives: -1 is written as ffffffff
   // and the reader turns it back into -1.
-  append_format(out, "\nAVATAR=%x\nVERSION=%d\nHUNGER=%d\n", static_cast<unsigned>(p.code), p.version, p.hunger);
-  append_format(out, "HPCUR=%d\nMANACUR=%d\n", hp_out, mana_out);
+  append_format(out, "AVATAR=%x\nVERSION=%d\n", static_cast<unsigned>(p.code), p.version);
+}
+
+// His hunger, hit points, mana and statistics. The hit points and mana come from the caller, already
+// capped at their maxima.
+void append_condition(std::string& out, const Player& p, int hp_out, int mana_out) {
+  append_format(out, "HUNGER=%d\nHPCUR=%d\nMANACUR=%d\n", p.hunger, hp_out, mana_out);
   // These three lines belong together: once the reader has taken HPBONUS it requires the other
   // two.
   append_format(out, "HPBONUS=%d\nMANABONUS=%d\nCAPBONUS=%d\n", p.permanent_hp_bonus, p.permanent_mana_bonus,
@@ -121,16 +133,28 @@
                 static_cast<double>(p.intel));
   append_format(out, "STRCAP=%d\nDEXCAP=%d\nINTELCAP=%d\n", p.strcap, p.dexcap, p.intelcap);
   append_format(out, "SIGHT=%d\nACBASE=%d\nALIGN=%f\n", p.sight, p.base_ac, static_cast<double>(p.karma));
+}
+
+// The chat switches, experience and level, and the numbers of his mount, ship and party.
+void append_progress(std::string& out, const Player& p) {
   append_format(out, "CHATS=%d %d\n", p.global_chat ? 1 : 0, p.trade_chat ? 1 : 0);
   append_format(out, "XP=%" PRId32 "\nLVL=%d\nPVP=%d\n", static_cast<int32_t>(p.xp), p.lvl, p.pvp ? 1 : 0);
   append_format(out, "REMORT=%d\nBIND=%d\nMOUNT=%d\nSHIP=%d\nPARTY=%d\n", p.remort_level, p.bind_level, p.mount_id,
                 p.ship_id, p.party);
+}
+
+// The form he is polymorphed into, on one line.
+void append_polymorph(std::string& out, const Player& p) {
   // The code is hexadecimal, the seven values after it decimal and the last three real. The reader
   // fills its fields in this order and stops at the first value it cannot read.
   append_format(out, "POLY=%x %d %d %d %d %d %d %d %f %f %f\n", static_cast<unsigned>(p.polymorph_code), p.poly_dice,
                 p.poly_sides, p.poly_thaco, p.poly_ac, p.poly_attack_delay, p.poly_move_delay,
                 p.poly_magic_resistance, static_cast<double>(p.poly_str_factor),
                 static_cast<double>(p.poly_dex_factor), static_cast<double>(p.poly_intel_factor));
+}
+
+// The worn items, one line each, then the sigils and the ammunition.
+void append_equipment(std::string& out, const Player& p) {
   const std::pair<const char*, const Item*> worn[] = {
       {"WEAPON", &p.weapon}, {"SHIELD", &p.shield},     {"ARMOUR", &p.armour}, {"BOOTS", &p.boots},
       {"GLOVES", &p.gloves}, {"HAT", &p.hat},           {"TROUSERS", &p.trousers}, {"RING1", &p.ring1},
@@ -141,10 +165,17 @@
   append_format(out, "SIGILS=%s %s %s\n", p.sigil1.str(true).c_str(), p.sigil2.str(true).c_str(),
                 p.sigil3.str(true).c_str());
   append_format(out, "AMMO=%s\n", p.ammo.str(true).c_str());
-  out += "META=" + trim2(one_line(p.meta)) + "\n";
+}
+
+// The scripts' meta text, the mount's colour and the two pick-up flags.
+void append_meta_and_pickups(std::string& out, const Player& p) {
+  append_text_line(out, "META", trim2(one_line(p.meta)));
   append_format(out, "MOUNTCOLOUR=%d\nPICKUPS=%d %d\n", p.mount_colour, p.auto_pickup ? 1 : 0,
                 p.picked_up_items ? 1 : 0);
-
+}
+
+// The health statuses and the cool-offs, by position with a colon after each value.
+void append_statuses(std::string& out, const Player& p) {
   out += "HEALTH=";
   for (int hn = 0; hn < MAXHEALTHNUMS; ++hn) {
     // The account's hold in the stocks lasts while his other character plays, not beyond:
@@ -152,15 +183,21 @@
     append_int(out, hn == HN_IN_STOCKS ? p.staff_stocks() : p.health[hn]);
     out += ':';
   }
-  out += "\nCO=";
+  out += '\n';
+  out += "CO=";
   for (int value : p.cooloffs) {
     append_int(out, value);
     out += ':';
   }
-  out += "\nPERKS=";
+  out += '\n';
+}
+
+void append_perks_and_buffs(std::string& out, const Player& p) {
+  out += "PERKS=";
   // One letter per perk in index order; the reader takes 'y' as owned and everything else as not.
   for (bool perk : p.perks) out += perk ? "y:" : "n:";
-  out += "\nBUFFS=";
+  out += '\n';
+  out += "BUFFS=";
   bool first = true;
   // Each buff is its number, an x and what is left of it: buff 12 with 300 left gives "12x300".
   // The reader drops a buff whose remainder lies outside -1 to 1000.
@@ -168,9 +205,15 @@
     append_format(out, first ? "%dx%d" : " %dx%d", buff, left);
     first = false;
   }
-  out += "\nIBINDS=";
+  out += '\n';
+}
+
+// The items and the spells on his hot keys.
+void append_binds(std::string& out, const Player& p) {
+  out += "IBINDS=";
   for (const Item& bind : p.item_binds) out += bind.str(false) + " ";
-  out += "\nSBINDS=";
+  out += '\n';
+  out += "SBINDS=";
   // The colons between the binds are also how the reader tells this form from the older one, which
   // has none.
   for (int i = 0; i < MAX_BINDS; ++i) {
@@ -178,18 +221,57 @@
     append_int(out, p.spell_binds[i]);
   }
   out += '\n';
+}
+
+// The skills' bonuses, values and limits.
+void append_skills(std::string& out, const Player& p) {
   // The reader takes the same minimum, so both sides agree on how many values a list holds.
   const int skill_count = std::min(sc.max_skills(), MAX_SKILLS);
-  append_list(out, "SB=", p.skill_bonus, skill_count);
-  append_list(out, "SK=", p.skills, skill_count);
-  append_list(out, "SL=", p.skill_limit, skill_count);
-  for (int spell : p.known_spells) out += "SPELL=" + spells.get_spell_str(spell) + "\n";
+  append_list(out, "SB", p.skill_bonus, skill_count);
+  append_list(out, "SK", p.skills, skill_count);
+  append_list(out, "SL", p.skill_limit, skill_count);
+}
+
+// One line per known spell, then the marked squares on a single line.
+void append_spells_and_marks(std::string& out, const Player& p) {
+  for (int spell : p.known_spells) append_text_line(out, "SPELL", spells.get_spell_str(spell));
   out += "MARK=";
   for (int i = 0; i < MAX_MARKS; ++i) append_format(out, i ? ":%d,%d,%d" : "%d,%d,%d", p.mark_x[i], p.mark_y[i], p.mark_z[i]);
   out += '\n';
-  if (inventory)
-    for (const item_list_node* node = inventory->head; node; node = node->next)
-      append_format(out, "ITEM=%s %" PRId32 "\n", node->item.str(true).c_str(), node->quantity);
+}
+
+// One line per node of the list, in the list's order.
+void append_inventory(std::string& out, const ItemList& inventory) {
+  for (const item_list_node* node = inventory.head; node; node = node->next)
+    append_format(out, "ITEM=%s %" PRId32 "\n", node->item.str(true).c_str(), node->quantity);
+}
+
+}  // namespace
+
+// The order of the lines is a contract with PlayerFileReader, which walks its keys in one fixed
+// order. A line moved or added in a section, or a section called at another place, needs the same
+// change there, or the character's file is answered as malformed.
+std::string player_file_text(Player& p, const ItemList* inventory) {
+  // Only the numbers written are capped; the player's own hit points and mana stay as they are.
+  const int hp_out = std::min(p.hp, p.get_hp_max());
+  const int mana_out = std::min<int>(p.mana, p.get_mana_max());
+  // The version tells the reader how to take the skill lines: from 1200 on it cuts a
+  // three-character key off each, which fits the "SK=" and "SL=" that append_skills writes.
+  p.version = 1200;
+  std::string out;
+  out.reserve(4096);
+  append_identity(out, p);
+  append_condition(out, p, hp_out, mana_out);
+  append_progress(out, p);
+  append_polymorph(out, p);
+  append_equipment(out, p);
+  append_meta_and_pickups(out, p);
+  append_statuses(out, p);
+  append_perks_and_buffs(out, p);
+  append_binds(out, p);
+  append_skills(out, p);
+  append_spells_and_marks(out, p);
+  if (inventory) append_inventory(out, *inventory);
   return out;
 }
 
